Wrapped text can come out wider than its box. When a line breaks between two letters that the font kerns, the correction for that pair still counts in the first line's width, although its partner now stands on the next line. The line is measured too narrow, may take a letter that does not fit, and is misplaced when centred or right-aligned. A word carried to a new line can also exceed the box if it contains several no-break spaces. Lines should wrap and measure by what they really hold; kerning within a line must stay.

Each Char carries one advance, and Prepare adds the kerning of a pair directly to the advance of the left character as soon as the right one is decoded. At that moment no line exists yet. Whether the two characters will stand side by side is only settled later, in the wrapping loop. By then the advance is a sum whose parts cannot be told apart, so the correction stays in place even if the pair has been separated.

This matters in two places that read the advance. The wrapping loop compares width + c.advance with maxWidth, so a letter with negative kerning towards its successor looks narrower than it is. The finish lambda then sums the same advances into visible, which becomes l.width. If the successor wraps, the line ends with a letter drawn at full width but counted at its reduced width. The comment in finish ties that width to centred and right-aligned lines, so their starting position is probably wrong by the same error.

Take the text "xAV", advances of 10 pixels, a correction of −1 for the pair A and V, none for x and A, and a limit of 19. Today x brings the width to 10 and A, at 9, brings it to 19, which passes. V would reach 29, so the line ends after A with a recorded width of 19. Standing alone at the end, however, A needs its full 10, and the line really takes 20 pixels in a box of 19.

With the kerning kept apart, A is tested at 10 and would reach 20, which is over the limit, so the line ends after x. The next line starts at A. Then V is tested at 10 − 1 + 10 = 19, which fits, and the pair stays together with its correction. There are two lines in both cases, but now they are 10 and 19 wide and neither leaves the box.

With a limit of 25 the break stays where it is and only the measurement changes. "xA" is the first line before and after, but it is recorded as 19 today and as 20 afterwards. If right alignment starts the line at the limit minus its width, which I still have to check, the line starts at 6 today and A ends at 26, one pixel outside. Afterwards it starts at 5 and ends exactly at 25.

I therefore want a separate kern member in Char, with advance left as the bare value. Code that continues along a line uses the sum of both, and code that asks where a line ends uses advance alone. A small Step member function gives the sum, so finish, the wrapping loop and the pen in Build share one definition. For every pair that stays on one line the pen moves by the same sum as now, so the spacing inside a line does not change.

One alternative is to leave the kerning in the advance and subtract it again once a break is found. That would repair the recorded width but come too late for the fit test, which has by then already accepted the letter. It would also need another Kerning call for the pair, with the same conditions on face and size. Another alternative is to apply kerning only after the lines are known, but then the fit test would ignore kerning inside the line and wrap text that fits. Keeping both numbers avoids these problems.

The same rule settles trailing blanks. In finish, visible is meant to stop at the last visible character, yet today it includes any correction between that character and the blank after it. The new width is w plus the bare advance of that character, taken before Step moves w on. Where a font kerns a letter against a space, the measured width of a line with trailing blanks therefore changes slightly, even without wrapping. That follows from leaving the blanks out of the width, and the task says that lines are measured by what they hold.

The wrapping loop has a second way to exceed the limit. After a break at a blank it adds up the characters from the new start up to i and continues without testing that sum. Usually the sum is safe, because the carried part is shorter than a line that fitted. Blanks may hang over the edge, though, and a no-break space probably counts as a blank there while offering no break. Take "a bbb", two no-break spaces and "c", with advances of 10 and a limit of 50. The c would reach 80, the line ends after a, and the carried part is 60 wide but accepted.

Instead of correcting that sum, I let the scan resume at the new lineStart with a width of 0. Each carried character then passes the ordinary test, kerning included, and the separate summing loop is no longer needed. In the example, c is tested again at 60 and wraps, so the lines are a, bbb and c, with visible widths of 10, 30 and 10. Ordinary words give the same breaks as a checked sum would.

Moving i backwards needs an argument that the loop ends. A wrap requires i > lineStart, and the line ends either at i or at a blank beyond lineStart, so every wrap moves lineStart forward by at least one. That also makes lineStart - 1 safe in size_t. The first character of a line is never wrapped, so a letter wider than the box still gets a line to itself. Only the part carried over from one line is scanned again, which keeps the extra work small.

Tests should use a kerned pair and derive the box width from measured single letters, since real advances depend on the font. A useful one places the limit between the kerned and the full width of "xA" and checks that no line measures wider than the limit. Another makes the box wide enough for "xA" but not for "xAV" and checks that the measured width equals that of "xA" alone. A third covers the two no-break spaces. An unwrapped "AV" should still measure the same as today.

@@ -1,6 +1,6 @@
 /*
  * Turns styled text runs into positioned glyph quads. Prepare decodes the runs into characters
- * with kerned advances and splits them into lines; Measure stops there, while Build also aligns
+ * with advance and kerning and splits them into lines; Measure stops there, while Build also aligns
  * the lines in the box and emits quads. All of this happens in pixels after scaling: the reported
  * sizes are divided by the scale again, the quads are not. Both callers replace a scale of 0 or
  * less with 1, as Prepare does, and the three must agree.
@@ -20,8 +20,14 @@
     char32_t cp;
     int face;
     int pixelSize;
-    float advance;
+    float advance;  // without kerning
+    // Correction towards the next character, 0 if there is none. It counts only while that
+    // character stands on the same line: a line ends at the bare advance of its last character.
+    float kern;
     Color color;
+
+    // How far the pen moves when another character follows on the line.
+    float Step() const { return advance + kern; }
 };
 
 struct Line {
@@ -61,10 +67,11 @@
             // need no case for it.
             if (cp == U'\t') adv = fe.GetGlyph(face, U' ', px).advance * 4;
             else if (cp != U'\n') adv = fe.GetGlyph(face, cp, px).advance;
-            // Pairs in one face and size close up as the font says ("AV", "To").
+            // Pairs in one face and size close up as the font says ("AV", "To"). The correction is
+            // kept apart from the advance, because a wrap may still separate the two characters.
             if (!p.chars.empty() && p.chars.back().face == face && p.chars.back().pixelSize == px && cp != U'\n')
-                p.chars.back().advance += fe.Kerning(face, p.chars.back().cp, cp, px);
-            p.chars.push_back({cp == U'\t' ? U' ' : cp, face, px, adv, run.color});
+                p.chars.back().kern = fe.Kerning(face, p.chars.back().cp, cp, px);
+            p.chars.push_back({cp == U'\t' ? U' ' : cp, face, px, adv, 0, run.color});
         }
     }
 
@@ -74,11 +81,13 @@
         Line l{begin, end};
         float w = 0, visible = 0;
         for (size_t i = begin; i < end; ++i) {
-            w += p.chars[i].advance;
+            const Char& c = p.chars[i];
             // Trailing blanks add to w but not to visible, so they do not shift centred or
-            // right-aligned lines.
-            if (!IsBlank(p.chars[i].cp)) visible = w;
-            auto m = fe.GetMetrics(p.chars[i].face, p.chars[i].pixelSize);
+            // right-aligned lines. The last visible character counts without its kerning, which
+            // is meant for a trailing blank or for a character on the next line.
+            if (!IsBlank(c.cp)) visible = w + c.advance;
+            w += c.Step();
+            auto m = fe.GetMetrics(c.face, c.pixelSize);
             l.ascender = std::max(l.ascender, m.ascender);
             l.height = std::max(l.height, m.lineHeight);
         }
@@ -108,33 +117,30 @@
             width = 0;
             continue;
         }
-        // Blanks never start a wrap; they may hang over the edge. The small tolerance keeps
-        // rounding errors from wrapping text that fits exactly, and i > lineStart leaves at least
-        // one character on a line even if it is wider than the box.
+        // Blanks never start a wrap; they may hang over the edge. The fit is tested without the
+        // kerning of c, because c ends the line if the next character wraps. The small tolerance
+        // keeps rounding errors from wrapping text that fits exactly, and i > lineStart leaves at
+        // least one character on a line even if it is wider than the box.
         if (maxWidth > 0 && !IsBlank(c.cp) && width + c.advance > maxWidth + 0.01f && i > lineStart) {
-            size_t next;
-            if (lastBreak != SIZE_MAX && lastBreak > lineStart) {
-                finish(lineStart, lastBreak);
-                next = lastBreak;
-            } else {
-                finish(lineStart, i);  // no blank on the line: break inside the word
-                next = i;
-            }
-            while (next < p.chars.size() && IsBreakable(p.chars[next].cp)) ++next;
+            // Without a blank to break at, the line ends inside the word.
+            const size_t lineEnd = lastBreak != SIZE_MAX && lastBreak > lineStart ? lastBreak : i;
+            finish(lineStart, lineEnd);
             // The blanks at the break are dropped, so the new line starts with a visible character
             // or a no-break space.
-            lineStart = next;
+            lineStart = lineEnd;
+            while (lineStart < p.chars.size() && IsBreakable(p.chars[lineStart].cp)) ++lineStart;
             lastBreak = SIZE_MAX;
             width = 0;
-            // Characters from the new start up to i were already passed and must be counted again.
-            // With "aa bbb", advances of 10 and a limit of 50, the last b would reach 60: the line
-            // ends at index 2, the next starts at 3 and its width is 30.
-            for (size_t k = lineStart; k <= i && k < p.chars.size(); ++k) width += p.chars[k].advance;
-            if (lineStart > i) width = 0;
+            // The scan resumes at the new start, so the characters carried over are counted and
+            // tested again: no-break spaces that hung over the edge can make them too wide for one
+            // line. With "aa bbb", advances of 10 and a limit of 50, the last b would reach 60: the
+            // line ends at index 2, the scan resumes at 3 and the new line becomes 30 wide.
+            // lineStart has moved forward and is at least 1 here; ++i makes up for the -1.
+            i = lineStart - 1;
             continue;
         }
         if (IsBreakable(c.cp)) lastBreak = i;
-        width += c.advance;
+        width += c.Step();
     }
     // A final newline opens one more empty line, so "a\n" has two. Empty text also passes here,
     // but its line is removed again and its size is 0.
@@ -203,7 +209,7 @@
                 out.quads.push_back({{x, y, float(g.width), float(g.height)}, g.uv0, g.uv1, c.color, g.page});
             }
             // Glyphs without a page, which give no quad, still move the pen.
-            pen += c.advance;
+            pen += c.Step();
         }
         top -= l.height;
     }
